The damaged preview benchmark is meant to show that a preview costs the same whatever the coordinates, but it tries only three damaged edges: a VU meter's top far above the screen, its left edge far right of its right edge, and a trend's left edge far to the left. A slow draw caused by any other edge goes unmeasured. For both objects, on each of the four models, please measure each edge far outside the screen, and the left and top edges far past the opposite edge. Object numbers 0 to 3 must keep their present meaning and values, so results stay comparable.

The comment at the top of the benchmark makes a broad claim: the draw should cost what an ordinary preview costs, whatever the coordinates. What it measures is much narrower. `DamagedObject` has four cases. Case 0 moves the top of a VU meter up, case 1 moves its left edge to the right, case 2 moves the left edge of a trend to the left, and case 3 gives a trend a huge time range. The registration passes exactly the numbers 0 to 3 for the object, so nothing else is ever drawn.

The missing cases are different work for a renderer. A loop that starts at the left edge and steps to the right one can be slow because its start is far away or because its end is. Someone who fixes the start by skipping to the screen has not necessarily fixed the end. With the present cases, no right or bottom edge is ever far away, so a loop that runs far past the screen on that side does not show up here at all.

The two objects are also treated unevenly. The VU meter has its rows damaged upwards and its columns crossed over, while the trend has only its columns damaged to the left. A trend whose rows are damaged is never drawn, nor is a trend whose left edge lies beyond its right one. The two classes probably go through different drawing code, so a good result for one says little about the other.

I therefore want a regular set. For each object, the left, top, right and bottom edges each go far outside the screen in their own direction, and the left and top edges also go far past the opposite edge. That is six edge damages per object, twelve in total, and the trend's time range makes thirteen. Three of the twelve exist today, so nine are new.

Extending the switch with nine more cases would be the smallest step, but it would repeat the same two setter calls with slightly different arithmetic each time. The widths are already hard to check by eye: `kDamaged + 50`, `50 - kDamaged` and `kDamaged + 2` all encode where the other edge stays, and none of them says so. The type selection `which >= 2 ? kTrend : kVUMeter` also works only while the VU meters come first, and appending new VU meter cases after the trends breaks it.

A table of damages fits better. Each entry holds the object type, the part that is damaged, and the first and last pixel of that part. Columns and rows then need one branch each, because `DGrObject` treats rectangles as inclusive with the right edge at x + width - 1, so the size is always `last - first + 1`. Whether the left or the right edge is damaged is only a matter of which of the two numbers is large, and the entry reads as a pair of edges.

The existing numbers have to keep their values, so I check them. Object 0 today sets the y position to -1661992959 and the height to 1661993009. As an entry with first -1661992959 and last 49, the size is 49 + 1661992959 + 1, which is again 1661993009. Object 1 has first 1661992959 and last 49, which gives a width of -1661992909, the same as `50 - kDamaged`. Object 2 keeps its right edge at pixel 1, because `kDamaged + 2` means exactly that. I leave it at 1 instead of aligning it with the 49 of the others, since changing it would change what that number measures.

For a new case, take the VU meter with its right edge far to the right, which becomes object 5. Today there is no such number: the registration stops at 3, and calling `DamagedObject` with 5 would match no case of the switch and return an undamaged trend. With the table, the entry has first 0 and last 1661992959, so the x position is 0 and the width is 1661992960. The bottom cases do the same for y and height. The first pixel 0 is set explicitly, so these cases do not depend on where a fresh object happens to lie.

Overflow deserves a look, because these numbers are close to the limits of `int32_t`. The largest size in the table is 1661993009 and the smallest is -1661992909, and both fit, as do the intermediate differences. Only one edge of a part is damaged at a time. With the left at -1661992959 and the right at 1661992959, the subtraction itself would overflow inside the benchmark, so I do not add such an entry. It would also not match the description, in which the opposite edge stays where it is.

The time range stays a kind of its own in the table. It is not an edge, and it goes through `SetTimeSeconds` on `m_XTimeRange`, which only a trend has. Its entry uses 0 as first and `kDamaged` as last, and only the last value is passed on, so the seconds are the same as before. The `static_cast` to `DGrTrend` remains safe as long as that part appears only with `kTrend`, which is true of its single entry.

In the benchmark function only the lookup changes: the second argument indexes the table, in the same way as the first argument indexes `kModels`. The ordinary object beside it is still made from the damaged object's type id, so the comparison follows the type in the table without further work. The registration lists 0 to 12 explicitly, as it already does for the models. The number of runs rises from 16 to 52, so a full run takes longer, but a filter can still pick out a single model and object.

What remains to be checked is how the new cases behave when they run. I expect them to cost about the same as the ordinary preview, because the pixel back end offers the canvas extents precisely so that walks can skip what lies outside. If one of them is far slower, the benchmark has found what it is for, and the fix belongs in the renderer. A separate test is not needed for the table, but a quick comparison of objects 0 to 3 before and after is worth making, since their positions and sizes should be identical.

@@ -1,14 +1,14 @@
 // One preview of an object read from a damaged record, as the editor draws
 // it on every redraw: a number of 20 digits reads as 1661992959 (its low 32
-// bits), which moves an edge of a VU meter or a trend that far while the
-// other edge stays; and a trend whose time range is that many seconds.
+// bits), which moves one edge of a VU meter or a trend that far, out of the
+// screen or past the opposite edge, while the opposite edge stays; and a
+// trend whose time range is that many seconds.
 // The draw should cost what an ordinary preview costs, whatever the
 // coordinates: beside it, the bare cost of the same work is the ordinary
 // preview of the same object with its damage undone.
 // Arguments: model (0 R300 V4, 1 R700 V4, 2 QOV 90 110, 3 R700 V1), object
-// (0 VU meter with its top far above the screen, 1 VU meter with its left
-// edge far right of its right edge, 2 trend with its left edge far to the
-// left, 3 trend with a huge time range).
+// (0 to 12, the entry of kDamages below). New damages go to the end of that
+// table, so that a number keeps its meaning from one run to a later one.
 
 #include <benchmark/benchmark.h>
 
@@ -50,23 +50,47 @@
 
 constexpr int32_t kDamaged = 1661992959;
 
-std::unique_ptr<DGrObject> DamagedObject(int which) {
-  auto object =
-      std::unique_ptr<DGrObject>(dynamic_cast<DGrObject*>(TypeTableFindFactory(which >= 2 ? kTrend : kVUMeter)));
-  switch (which) {
-    case 0:
-      object->SetColOrY(-kDamaged);
-      object->SetHeight(kDamaged + 50);
+// The part of an object that the damage changes: its left and right edges,
+// its top and bottom edges, or the time range of a trend.
+enum class Part { Columns, Rows, TimeRange };
+
+// One damaged object: the first and the last pixel of the damaged part, both
+// inclusive (of a time range, last is its length in seconds).
+struct Damage {
+  int typeId;
+  Part part;
+  int32_t first;
+  int32_t last;
+};
+
+constexpr Damage kDamages[] = {
+    {kVUMeter, Part::Rows, -kDamaged, 49},     // 0: top far above the screen
+    {kVUMeter, Part::Columns, kDamaged, 49},   // 1: left edge far right of the right edge
+    {kTrend, Part::Columns, -kDamaged, 1},     // 2: left edge far to the left
+    {kTrend, Part::TimeRange, 0, kDamaged},    // 3: huge time range
+    {kVUMeter, Part::Columns, -kDamaged, 49},  // 4: left edge far to the left
+    {kVUMeter, Part::Columns, 0, kDamaged},    // 5: right edge far to the right
+    {kVUMeter, Part::Rows, 0, kDamaged},       // 6: bottom far below the screen
+    {kVUMeter, Part::Rows, kDamaged, 49},      // 7: top far below the bottom
+    {kTrend, Part::Rows, -kDamaged, 49},       // 8: top far above the screen
+    {kTrend, Part::Columns, 0, kDamaged},      // 9: right edge far to the right
+    {kTrend, Part::Rows, 0, kDamaged},         // 10: bottom far below the screen
+    {kTrend, Part::Columns, kDamaged, 49},     // 11: left edge far right of the right edge
+    {kTrend, Part::Rows, kDamaged, 49},        // 12: top far below the bottom
+};
+
+std::unique_ptr<DGrObject> DamagedObject(const Damage& damage) {
+  auto object = std::unique_ptr<DGrObject>(dynamic_cast<DGrObject*>(TypeTableFindFactory(damage.typeId)));
+  switch (damage.part) {
+    case Part::Columns:
+      object->SetRowOrX(damage.first);
+      object->SetWidth(damage.last - damage.first + 1);
       break;
-    case 1:
-      object->SetRowOrX(kDamaged);
-      object->SetWidth(50 - kDamaged);
+    case Part::Rows:
+      object->SetColOrY(damage.first);
+      object->SetHeight(damage.last - damage.first + 1);
       break;
-    case 2:
-      object->SetRowOrX(-kDamaged);
-      object->SetWidth(kDamaged + 2);
-      break;
-    case 3: static_cast<DGrTrend&>(*object).m_XTimeRange.SetTimeSeconds(kDamaged); break;
+    case Part::TimeRange: static_cast<DGrTrend&>(*object).m_XTimeRange.SetTimeSeconds(damage.last); break;
   }
   return object;
 }
@@ -76,7 +100,7 @@
   auto model = CreateModelOfClass(kModels[state.range(0)]);
   FixedContext context;
   context.SetTerminal(model.get());
-  const auto object = DamagedObject(static_cast<int>(state.range(1)));
+  const auto object = DamagedObject(kDamages[state.range(1)]);
   const auto ordinary = std::unique_ptr<DGrObject>(dynamic_cast<DGrObject*>(TypeTableFindFactory(object->GetTypeId())));
   auto* rules = dynamic_cast<ObjectDrawRules*>(model->GetCodecForType(object->GetTypeId()));
   if (!rules) {
@@ -106,6 +130,6 @@
 }  // namespace
 
 BENCHMARK(DamagedPreview)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
